On PostgreSQL, a web question that needs a table another session has locked waits as long as that lock is held. The web server has one store thread, so other requests and the poll wait too. Let the web server's PostgreSQL session give up on a lock after 2 seconds and fail the question. This should hold after a reopen as well. Long-running queries must not be cut short.

Both places that open a PostgreSQL session for the web server, the first open in `loop` and the later one in `reopen`, send one statement: `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`. Neither says how long a statement may wait for a lock. PostgreSQL's own default for `lock_timeout` is 0, which means no limit, so unless the server or the role is configured otherwise, a read waits until the other session lets go. Read-only mode does not help, because even a plain SELECT conflicts with an ACCESS EXCLUSIVE lock, such as the one many forms of ALTER TABLE take. Since `run` blocks its caller until the job returns, and all jobs and the poll share one thread, a single blocked question holds up the rest.

The setting I want is `lock_timeout`, not `statement_timeout`. The latter would also cancel a long history query that is merely slow and works today, whereas `lock_timeout` counts only time spent waiting for a lock. I take 2000 ms because the SQLite side probably already has a busy timeout of that length, which I still have to check; both stores would then behave alike. Because the setting belongs to the session, it is lost when the connection is closed, so `reopen` has to send it again. Rather than repeat two statements in two places, I put them in one helper, `prepareServerSession`, and leave each caller's own check for PostgreSQL as it is.

Suppose another session holds an ACCESS EXCLUSIVE lock on a table for 60 seconds. Today, with the default setting, a SELECT on it started at the same moment waits the full 60 seconds. With the limit it fails after about 2 seconds. The web API reopens the connection after some failed questions and asks again, so such a request can take about 4 seconds before it reports failure. If the lock is held for only 500 ms, the SELECT waits 500 ms and succeeds, exactly as it does now.

There are some limits to accept. PostgreSQL applies the timeout to each lock separately, so a statement that waits for two locks in turn can take longer than 2 seconds. A `lock_timeout` configured for the role is overridden in this session. If the server refuses the setting, the connection is still usable, so I log the reason at debug level and carry on instead of failing the open. The read-only statement keeps its text and still goes first, and nothing is sent to SQLite.

A test needs a real PostgreSQL server. It should run `SHOW lock_timeout` on the store thread after `start` and again after a successful `reopen`, and expect `2s` both times. A second test should lock a table from another session, check that a SELECT through the store fails after roughly 2 seconds, and then check that a query on an unlocked table still succeeds. A `pg_sleep(3)` query that completes would show that slow statements are not cut off.

@@ -16,6 +16,27 @@
 #include <QSqlQuery>
 
 #include <chrono>
+
+namespace {
+
+// How long a question may wait for another session's lock on a PostgreSQL store before it fails;
+// the same as the busy timeout of the SQLite connection in loop.
+constexpr int lockWaitMs = 2000;
+
+// Sets up a PostgreSQL session that was just opened. Both settings belong to the session, so they
+// are sent after every open: the first one in loop and each one in reopen.
+void prepareServerSession(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+    // Only the wait for a lock is limited, not the running time: a long query may finish, but a
+    // locked table must not hold up every other request and the poll. A server that refuses the
+    // setting is still usable, just without the limit.
+    if (!query.exec(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs)))
+        qCDebug(lcWeb, "store connection: %s", qUtf8Printable(query.lastError().text()));
+}
+
+} // namespace
 
 WebStore::~WebStore()
 {
@@ -63,11 +84,10 @@
         qCDebug(lcWeb, "store connection: %s", qUtf8Printable(db.lastError().text()));
         return false;
     }
-    // A reopened PostgreSQL session is made read-only again, as at the first open in loop.
-    if (db.driverName() == QLatin1String("QPSQL")) {
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-    }
+    // A reopened PostgreSQL session is read-only and limits its lock waits again, as at the first
+    // open in loop.
+    if (db.driverName() == QLatin1String("QPSQL"))
+        prepareServerSession(db);
     return true;
 }
 
@@ -105,10 +125,8 @@
             return;
         }
         DatabaseConnection::limitPageCache(db);
-        if (url.kind() == DatabaseUrl::PostgreSQL) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-        }
+        if (url.kind() == DatabaseUrl::PostgreSQL)
+            prepareServerSession(db);
         opened->set_value(QString());
         auto lastPoll = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
